The presenter test that claims every screen is covered once does not prove it. It accepts a first window of any size, views made for the wrong screen, and a repeated show that replaces the second window or makes views again. The test should fail in each of those cases, so that a moment drawn wrongly on one monitor cannot pass unnoticed.

The test is named CoversEveryScreenOnceAndGivesTheFocusBackOnHiding, but its checks are weaker than that name. It asserts that there are two windows, and then compares a size only for windows()[1]. The factory that the fixture passes to presenter.show takes an unnamed const ScreenInfo& and ignores it, so the test cannot tell which screens the presenter asks views for. After the second show, only the number of windows and the address of windows()[0] are compared.

Two faulty presenters show the gap. Suppose one builds both windows with the frame of screen B: windows()[1] is 1920 by 1080 as expected, windows()[0] is also 1920 by 1080, and nothing objects. With the new check, windows()[0] must be 1440 by 900, so the test fails. Suppose another gives the factory screen A both times while sizing the windows correctly. Today that passes, because Blank paints the same black everywhere. With the ids recorded, viewsFor holds A, A where A, B is expected.

I record the ids in the fixture's factory, because that is where the presenter hands over the ScreenInfo. Giving Blank a screen id and reading it back through MomentWindow::view() would need a cast from MomentView, and it would miss a view that is made and then thrown away. A list in the fixture catches that case: a second show that calls the factory before noticing that a moment is already showing leaves A, B, A, B. I declare viewsFor before presenter so that it outlives the presenter, in case the factory is ever kept. The list accumulates over every show in a test, which does no harm where it is not read.

For the repeated show, I keep the address of every window from the first show and compare them index by index. This also settles a smaller fault: the size check after the second show is an EXPECT_EQ, so if the presenter had emptied its windows, the test would carry on and index an empty vector. An ASSERT_EQ stops there with a readable failure. The comparison still relies on addresses, so a window destroyed and recreated at the same address would look unchanged. The unchanged viewsFor list covers that case as long as the replacement asks for a new view.

The new expectations follow from what the presenter promises: one window on every screen, windows in the platform's screen order, and a show that does nothing while a moment is showing. Screen A takes the default frame of the screen helper, which is 1440 by 900. I compare sizes and leave positions alone, because frames count y upwards from the primary screen while window geometry counts it downwards, and that conversion deserves its own test. The visibility check on each window and the focus check after hiding keep their present meaning.

@@ -29,9 +29,18 @@
     }
 
     void show(std::chrono::milliseconds fadeIn = 0ms) {
-        // One Blank view is made per screen; the finished callback does nothing.
-        presenter.show([](const ScreenInfo&) { return std::make_unique<Blank>(); }, [] {}, fadeIn);
+        // One Blank view is made per screen and its screen noted; the finished callback does
+        // nothing.
+        presenter.show(
+            [this](const ScreenInfo& info) {
+                viewsFor.append(info.id);
+                return std::make_unique<Blank>();
+            },
+            [] {}, fadeIn);
     }
+
+    // The ids of the screens views were made for, oldest first, over every show of the test.
+    QStringList viewsFor;
 
     MomentPresenter presenter{platform};
 };
@@ -40,16 +49,23 @@
 TEST_F(Presenter, CoversEveryScreenOnceAndGivesTheFocusBackOnHiding) {
     show();
     ASSERT_EQ(presenter.windows().size(), 2U);
+    EXPECT_EQ(viewsFor, QStringList({u"A"_s, u"B"_s}));
+    EXPECT_EQ(presenter.windows()[0]->geometry().size(), QSize(1440, 900));
     EXPECT_EQ(presenter.windows()[1]->geometry().size(), QSize(1920, 1080));
+    std::vector<const MomentWindow*> shown;
     for (const auto& window : presenter.windows()) {
         EXPECT_TRUE(window->isVisible());
+        shown.push_back(window.get());
     }
-    const MomentWindow* first = presenter.windows()[0].get();
     platform.activateApp(app(u"org.mozilla.firefox"_s, 43));
-    // A second show while showing keeps the same windows, and the app remembered first.
+    // A second show while showing keeps the same windows, and the app remembered first. It makes
+    // no views either.
     show();
-    EXPECT_EQ(presenter.windows().size(), 2U);
-    EXPECT_EQ(presenter.windows()[0].get(), first);
+    ASSERT_EQ(presenter.windows().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(presenter.windows()[i].get(), shown[i]);
+    }
+    EXPECT_EQ(viewsFor, QStringList({u"A"_s, u"B"_s})) << "after the second show";
 
     presenter.hide();
     // Hiding twice brings the text editor to the front only once.
